The reference tests hold light time to the independent tables within 1 s, but they do not check the opposite direction: turning an epoch given as JD, HJD or BJD back into the geocentric UTC instant of a minimum. A wrong sign or a forgotten TDB - UTC there would shift predicted minima unnoticed by this suite. Check that conversion against the light-time table on all three scales.

The opening comment lists what the suite holds to the reference tables: twilight, star crossings, light time within 1 s, and the Moon. Light time there means the delays. Predicting a minimum needs the inverse, which is `GeocentricUtcOfMinimum`: it takes an epoch on the JD, HJD or BJD scale and returns the geocentric UTC instant. Correct delays do not prove that inverse right, because it can still subtract where it should add, or leave TDB - UTC out of a BJD epoch.

The light-time table already holds what I need. Each row has a UTC instant, a star direction, the heliocentric and barycentric delays, and TDB - UTC. Adding the reference's own delays to the row's instant puts that instant on each scale, and the conversion must then return it. I build the epochs from the table and not from `HeliocentricDelaySeconds` or `BarycentricDelaySeconds`, because a round trip through the program's own functions could hide an error that both directions share. No new reference data is needed, and a separate test keeps a failure of the inverse apart from a failure of the delays.

The tolerances follow from the 1 s already granted. A JD epoch carries no delay and an HJD epoch carries one, so both get `kLightTimeToleranceSeconds`. A BJD epoch depends on the barycentric delay and on TDB - UTC, and each may be off by 1 s, so I allow twice that constant. The terms are those of the night around the instant. `GeocentricUtcOfMinimum` is documented to use one TDB - UTC throughout a night, so an instant after a leap second can be a second off, and the 2 s allowance leaves room for that. I compare the difference in seconds with 0 and not the two day values, so that the tolerance and the message are both in seconds.

Take an instant of 57754.0 with a heliocentric delay of 300 s. The HJD epoch becomes about 57754.0034722, and a correct conversion gives 57754.0 again, so the difference is near 0 s. If the delay were added instead of subtracted, the result would be about 600 s late, and the new check would fail by roughly 599 s. With a barycentric delay of 300 s and TDB - UTC of 69 s, the BJD epoch lies 369 s after the instant. A conversion that ignored TDB - UTC would land 69 s late, far beyond 2 s. Today this suite has no expectation that would catch either mistake.

A row whose delay is close to zero cannot expose a wrong sign, but the table probably spreads its stars and dates widely enough for other rows to do so. The JD case is simple, yet it pins that a plain JD epoch gets no correction. The opening comment also has to name the new quantity and its two tolerances, since it states what the suite guarantees.

@@ -1,8 +1,9 @@
 // The true sky against the reference tables in tests/sky/reference, computed once with an
 // independent astronomy library (tools/reference/make_sky_reference.py): twilight and the
-// crossings of stars within 30 s, light time within 1 s, the Moon's place and its separation from
-// a star within 0.1 degree and its illuminated fraction within 0.01. Each failure names the row,
-// the value expected, the value got and the excess.
+// crossings of stars within 30 s, light time within 1 s, the geocentric instants of epochs given
+// as JD or HJD within 1 s and as BJD within 2 s, the Moon's place and its separation from a star
+// within 0.1 degree and its illuminated fraction within 0.01. Each failure names the row, the
+// value expected, the value got and the excess.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,28 @@
     ExpectNear("BJD - JD", t.lines[i], Number(r[4]), BarycentricDelaySeconds(terms, star, utc),
                kLightTimeToleranceSeconds, "s");
     ExpectNear("TDB - UTC", t.lines[i], Number(r[5]), terms.tdbMinusUtcSeconds, kLightTimeToleranceSeconds, "s");
+  }
+}
+
+TEST(Reference, InstantsOfMinimaFromEachEpochScale) {
+  const Table t = Read("light_time.tsv", {"utc", "ra_deg", "dec_deg", "helio_s", "bary_s", "tdb_minus_utc_s"});
+  const Ephemeris ephemeris;
+  // A BJD epoch holds the light time and TDB - UTC, each with its own tolerance.
+  constexpr double kBjdToleranceSeconds = 2 * kLightTimeToleranceSeconds;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<std::string>& r = t.rows[i];
+    const double utc = Number(r[0]);
+    const Vector3 star = StarDirectionOf(Number(r[1]), Number(r[2]));
+    const LightTimeTerms terms = LightTimeTermsOf(NightAround(ephemeris, {}, utc));
+    // The row's instant on each scale, by the reference's own delays.
+    const double hjd = utc + Number(r[3]) / 86400;
+    const double bjd = utc + (Number(r[4]) + Number(r[5])) / 86400;
+    const auto secondsOff = [&](EpochScale scale, double epoch) {
+      return (GeocentricUtcOfMinimum(terms, scale, star, epoch) - utc) * 86400;
+    };
+    ExpectNear("UTC from JD", t.lines[i], 0, secondsOff(EpochScale::kJd, utc), kLightTimeToleranceSeconds, "s");
+    ExpectNear("UTC from HJD", t.lines[i], 0, secondsOff(EpochScale::kHjd, hjd), kLightTimeToleranceSeconds, "s");
+    ExpectNear("UTC from BJD", t.lines[i], 0, secondsOff(EpochScale::kBjd, bjd), kBjdToleranceSeconds, "s");
   }
 }
 
